Generated conditions that compare the id column with a literal only reach a narrow band of values around zero, although stored keys go well beyond it. Make these literals cover the range of possible keys, so the differential test exercises key lookups and range tests across whole tables.

In `condition`, a comparison with a literal asks `literalFor(left.kind)` for its right-hand side, and that function only knows the kind. For `'i'` it returns a whole number from -6 to 6, or one of those with `.5` appended. `schemaAndRows` gives up to 15 rows the keys -10, -7, -4 and so on, so a full table ends at 32. A condition such as `id = 20` or `id > 25` is therefore never generated, and equality on a literal can never find the rows at either end of a full table. Literal comparisons on the primary key, probably the most interesting column for an engine that looks rows up by key, only probe a small part of the data.

Widening the `'i'` case for every integer column would be wrong, because the other integer columns store values from -6 to 6 and most of their comparisons would become trivially true or false. I therefore treat the key separately in `condition`, where the column text is known. That text is `id` or an alias, a dot and `id`, so I compare the part after the dot. When there is no dot, `find` returns `npos`, and adding 1 wraps to 0, which keeps the whole text. The key formula moves into `keyAt`, used both for inserting rows and for choosing literals, so the two ranges cannot drift apart.

The new whole numbers run from -11 to 33, one below the lowest possible key and one above the highest, and one in five still gets `.5`. Take a full table and a raw draw of 43 with no fraction. Today 43 modulo 13 is 4, which gives the literal -2, and that matches no key. With the new range, 43 modulo 45 is 43, which gives 32, the key of the last row. A raw draw of 0 gives -6 today and -11 afterwards, so `id > -11` takes every row and `id < -11` takes none.

The fraction is drawn before the number and each costs one draw, exactly as in the `'i'` case, so the rest of a seed's random sequence stays aligned. Both renderings receive the same literal, and it has the same form as the integer literals used already, so no new syntax reaches either engine. The differential test runs these statements already; a narrower test could pin down that key literals stay between -11.5 and 33.5 and that values above 6.5 do occur.

@@ -37,10 +37,20 @@
   return kTexts[pick(sizeof kTexts / sizeof kTexts[0])];
 }
 
+namespace {
+
+constexpr size_t kMaxRows = 15;
+
+// The keys of a table's rows are -10, -7, -4 and so on.
+int keyAt(size_t row) { return int(row) * 3 - 10; }
+
+}  // namespace
+
 std::string QueryGenerator::literalFor(char kind) {
   switch (kind) {
     case 'i':
       // Integer columns sometimes get a literal such as -3.5, which no stored whole number equals.
+      // Literals for the key have a wider range and are made in condition.
       if (chance(20)) return std::to_string(int(pick(13)) - 6) + ".5";
       return std::to_string(int(pick(13)) - 6);
     case 'd': {
@@ -77,9 +87,9 @@
     out.push_back(create);
     // Up to 15 rows with distinct keys -10, -7, -4 and so on, inserted in shuffled order so that
     // insertion order differs from key order.
-    const size_t rows = pick(16);
+    const size_t rows = pick(kMaxRows + 1);
     std::vector<int> ids;
-    for (size_t r = 0; r < rows; ++r) ids.push_back(int(r) * 3 - 10);
+    for (size_t r = 0; r < rows; ++r) ids.push_back(keyAt(r));
     std::shuffle(ids.begin(), ids.end(), random_);
     for (int id : ids) {
       std::string names = "id", values = std::to_string(id);
@@ -152,7 +162,16 @@
       s = left.text + " " + op + " " + right.text + (left.kind == 's' ? " COLLATE FOLD" : "");
     } else {
       const char* op = kOps[pick(6)];
-      const std::string literal = literalFor(left.kind);
+      std::string literal;
+      if (left.text.substr(left.text.find('.') + 1) == "id") {
+        // From one below the lowest possible key to one above the highest, so that a comparison
+        // can split a table anywhere, or take all of its rows or none.
+        const std::string fraction = chance(20) ? ".5" : "";
+        const int lowest = keyAt(0) - 1, highest = keyAt(kMaxRows - 1) + 1;
+        literal = std::to_string(lowest + int(pick(size_t(highest - lowest + 1)))) + fraction;
+      } else {
+        literal = literalFor(left.kind);
+      }
       o = left.text + " " + op + " " + literal;
       s = left.text + " " + op + " " + literal + (left.kind == 's' ? " COLLATE FOLD" : "");
     }
